The check that decides whether the log header is up to date and the scan that collects the section names each spell out for themselves how a header line is recognised: a cheap look at the first character, then the exact test. The check also works out where the second header starts from a difference of pointers. If one copy changes and the other does not, the two can disagree about which sections a log holds. Keep the recognition of a header line in one place for both, and make the header check easier to read. Results must stay exactly as they are.

Two functions look for section headers in the log text. `CabecalhoEmDia` needs the text up to the second header line, so that it can parse the first section alone. `TSecoesLog::Le` needs the name of each header, so that it can store its hash. Both walk the text with `ParaCadaLinha`, and both then apply the same pair of tests to each line: `PodeSerCabecalho` first, `ini::IniDocument::SectionHeader` second.

That pair is the duplication. `PodeSerCabecalho` only says that the first character that is not blank is '[', so it means nothing without the exact test after it, and each caller has to remember to combine the two. One writes them as a single condition with a counter increment at the end, the other as two nested ifs. The log uses the header check to decide about writing the header and the set to decide how an entry is written, so the two functions should not drift apart on what a header is.

The condition in `CabecalhoEmDia` is also harder to read than its job deserves. It holds two tests and the side effect `++cabecalhos == 2`, whose correctness depends on the order of evaluation, and it needs a comment to say so. Its result then comes from `linha.data() - texto.data()`, with another comment to explain why that subtraction is valid. The walk already has this number in `pos`, but the callback receives only the line and has to recover the offset.

I fold the two tests into `NomeDoCabecalho`, which returns the section name or nothing. The walk becomes `ParaCadaCabecalho`: it splits the text as before, asks `NomeDoCabecalho` about each line, and calls `f` with the offset and the name only for headers. Neither caller wants the other lines, so a walk over headers fits both better than a walk over lines. The cut at the second header moves to `AteSegundoCabecalho`, and `CabecalhoEmDia` passes its result straight to the `IniDocument` constructor.

A smaller step would be to merge only the two tests and keep `ParaCadaLinha` as it is. That removes the repeated condition, but the pointer subtraction stays, and both callbacks still have to filter lines. The opposite step would be to parse the whole text with `IniDocument` and ask it for the sections. That drops the walk, but it would parse the complete log just to look at its first section, which the present code takes care to avoid. I keep the cheap character test for a similar reason: most log lines are probably not headers, and they should not pay for the exact test.

Take the text "[InfGerais]\r\nA=1\r\n[X]\r\n". The first header starts at offset 0, the key line at 13 and the second header at 18. Today the counter reaches 2 on the line "[X]", and the pointer difference sets `fim` to 18. With the new lines `f` receives offset 0 and then offset 18, and `AteSegundoCabecalho` returns the first 18 characters. The parsed document is the same, and `Le` still stores the keys for "InfGerais" and "X".

Now take a line such as "  [X" with no closing bracket. It passes the cheap test in both versions, and `SectionHeader` then probably rejects it, because it accepts only the "[name]" form. Today such a line neither raises the counter nor reaches `chaves_`. With the new lines `NomeDoCabecalho` returns nothing for it, so `f` is not called, and it again affects neither the cut nor the set.

Text with fewer than two headers must still be kept whole. `fim` starts as `texto.size()` and changes only at the second header, so an empty text or a text with a single section comes back complete. The byte-order mark needs no new handling either: `CabecalhoEmDia` removes it from `texto` before the cut, and both the offset and the `substr` refer to that shortened view. The view returned by `AteSegundoCabecalho` points into the same characters as its argument, so it is valid while the document is built from it.

Stopping early stays as it is. A false result from `f` ends the walk, so the header check does not look for headers past the second one. The callback in `Le` always returns true, so its walk goes through the full text. The rule that a CR LF pair counts as one line end is untouched, which matters because `pos` is now what the callback receives. The helpers live in the unnamed namespace and the public signatures do not change, so callers need nothing new. `NomeDoCabecalho` names `std::optional` and `std::string` directly, so I include their headers here.

The behaviour to pin down in tests is the existing one. `CabecalhoEmDia` should give the same answer with or without a second section after the header, and with CR LF, LF and CR line ends. A '[' line that is not a header, placed inside the first section before a key being compared, should not hide that key. For `Le`, the same kind of line should add no section, while a header with leading blanks should be found by `PodeExistir`.

@@ -8,6 +8,8 @@
 #include "log/conteudo_log.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "ini/ini_document.h"
 #include "text/case_fold.h"
@@ -18,24 +20,39 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// Calls f with every line of the text (without its line end).
+// The section name of a header line, or nothing for any other line.
+std::optional<std::string> NomeDoCabecalho(std::string_view linha) {
+  // Cheap test before the exact one: a header's first character that is not blank is '['.
+  const size_t primeiro = linha.find_first_not_of(" \t");
+  if (primeiro == std::string_view::npos || linha[primeiro] != '[') return std::nullopt;
+  return ini::IniDocument::SectionHeader(linha);
+}
+
+// Calls f with the offset and the section name of every header line, until f returns false.
 template <typename F>
-void ParaCadaLinha(std::string_view texto, F&& f) {
+void ParaCadaCabecalho(std::string_view texto, F&& f) {
   size_t pos = 0;
   while (pos < texto.size()) {
     size_t fim = texto.find_first_of("\r\n", pos);
     if (fim == std::string_view::npos) fim = texto.size();
-    if (!f(texto.substr(pos, fim - pos))) return;
+    const auto nome = NomeDoCabecalho(texto.substr(pos, fim - pos));
+    if (nome && !f(pos, *nome)) return;
     // A CR LF pair counts as one line end: in "a\r\nb" the end is at 1 and the next line starts at
     // 3. A final line end yields no extra empty line.
     pos = fim + ((fim + 1 < texto.size() && texto[fim] == '\r' && texto[fim + 1] == '\n') ? 2 : 1);
   }
 }
 
-// Cheap test before the exact one: a header's first character that is not blank is '['.
-bool PodeSerCabecalho(std::string_view linha) {
-  const size_t primeiro = linha.find_first_not_of(" \t");
-  return primeiro != std::string_view::npos && linha[primeiro] == '[';
+// The text up to the second header line; the whole text when it has fewer than two headers.
+std::string_view AteSegundoCabecalho(std::string_view texto) {
+  size_t fim = texto.size();
+  int cabecalhos = 0;
+  ParaCadaCabecalho(texto, [&](size_t inicio, const std::string&) {
+    if (++cabecalhos < 2) return true;
+    fim = inicio;
+    return false;
+  });
+  return texto.substr(0, fim);
 }
 
 }  // namespace
@@ -45,20 +62,8 @@
 bool CabecalhoEmDia(std::string_view texto, std::string_view secao, const ini::Pares& valores) {
   if (texto.substr(0, kBom.size()) == kBom) texto.remove_prefix(kBom.size());
   if (!text::IsValidUtf8(texto)) return false;
-  // The first section alone: the text up to the second header line.
-  size_t fim = texto.size();
-  int cabecalhos = 0;
-  ParaCadaLinha(texto, [&](std::string_view linha) {
-    // The count rises only after both header tests pass, so a line that merely starts with '[' is
-    // not counted.
-    if (PodeSerCabecalho(linha) && ini::IniDocument::SectionHeader(linha) && ++cabecalhos == 2) {
-      // The line is a view into texto, so the pointer difference is its offset.
-      fim = static_cast<size_t>(linha.data() - texto.data());
-      return false;
-    }
-    return true;
-  });
-  const ini::IniDocument primeira(texto.substr(0, fim));
+  // The first section alone, so that the sections after it are not parsed.
+  const ini::IniDocument primeira(AteSegundoCabecalho(texto));
   const auto nomes = primeira.SectionNames();
   if (nomes.empty() || !text::EqualsIgnoreCase(nomes.front(), secao)) return false;
   // Only the given keys are compared; extra keys in the section do not make the header outdated.
@@ -75,10 +80,8 @@
 void TSecoesLog::Le(std::string_view texto) {
   // Forgets the previous file's sections, so the object can be reused when the log changes file.
   chaves_.clear();
-  ParaCadaLinha(texto, [&](std::string_view linha) {
-    if (PodeSerCabecalho(linha)) {
-      if (const auto nome = ini::IniDocument::SectionHeader(linha)) chaves_.insert(Chave(*nome));
-    }
+  ParaCadaCabecalho(texto, [&](size_t, const std::string& nome) {
+    chaves_.insert(Chave(nome));
     return true;
   });
   terminaEmLinha_ = services::TerminaEmLinha(texto);
